HistoryStore tells a clock history from any other SQLite file by user_version alone. Give it another program's database by mistake and it goes wrong quietly. If that file reports version 0, it is switched to write-ahead logging and gains our history table. If it reports our current version, it opens without a problem and then reads as an empty history.

In both cases Problem() should say that the file is not a clock history and name what gives it away, and its tables and journal mode should stay as they were. New, empty and existing history files must keep working.

The only question the store asks about a file today is which number user_version holds. That number belongs to whatever program wrote the file. Many programs never set it and so leave it at 0, and 1 is a natural choice for a program that does set it. Both values mean something to us: 0 is taken as a new file, and 1 is our current schema version.

The case of 0 does the most harm. Open first runs PRAGMA journal_mode=WAL, which SQLite records in the file itself, and only then calls Migrate. Migrate sees 0 and runs every step from the first. The other program ends up with an additional table, an additional index and a changed version number, while the store reports that all is well.

The case of 1 is quieter. Migrate has nothing to do, so FProblem stays empty. The failure only appears later, as in ReadAll, where the SELECT cannot find its table and an empty list comes back, which by the comment there looks just like an empty history. The fleet command assesses whatever ReadAll returns, so a mistyped path would probably look like a fleet without any records.

Take a file with user_version 0 and one table called customers. Under the present lines it is switched to WAL, gains the history table, and Problem() is empty. With the check in place, Problem() reads "not a clock history (version 0, but has a table customers)", and neither the journal mode nor the schema is touched.

Now take a file with user_version 1 and only a table called invoices. Today Problem() is empty and ReadAll returns no records. Afterwards Problem() reads "not a clock history (no table history)". If such a file does have a table called history, but one without round_trip and error, the text becomes "not a clock history (table history lacks round_trip, error)", which tells the user far more than an empty result does.

The usual way to mark a file as one's own in SQLite is application_id. I decide against it, because history files that already exist do not carry such a mark. They would have to be accepted without it, which leaves the same doubt, and writing it would alter saved files. The tables are already there to be looked at, and they settle both cases without storing anything new.

Migrate looks like the natural home for the check, since it already reads the version and refuses a newer one. It runs after the journal mode has been changed, though, so a refusal there comes too late to leave the file as it was. The check therefore goes into Open, ahead of both pragmas. Migrate keeps its own reading of the version and its message about a newer krt, so a file with a higher number is still answered there as it is today.

The version and the tables have to be read from the same state of the file. Suppose another process is creating the same history at that moment. If I read 0, and the other process then commits its table, a separate second query finds a table in a file I believe to be at version 0, and I refuse a perfectly good history. A transaction around the reads gives one consistent view. If the other process commits after that view, Migrate reads the version afresh and finds nothing left to do.

That transaction must be over before PRAGMA journal_mode=WAL, because SQLite does not switch into WAL mode inside a transaction. The queries of the check are local to the helper functions, so they are gone by the time Open calls rollback. Nothing has been written in between, so the rollback merely ends the read.

For version 0, the rule is that the file may hold no table apart from SQLite's own. Names such as sqlite_sequence have to be left out, and I use GLOB for that, because LIKE treats the underscore as a wildcard. A missing file and an empty one both report 0 and have no tables, so they pass and are migrated as before. A version 0 file that already has a table called history is refused by the migration today, when CREATE TABLE fails, and now it gets the clearer message before anything is changed.

For the current version, the check should ask for exactly the columns that the statements use. At present the INSERT and the SELECT each spell out the same ten names, and a third copy for the check would be one more thing to forget. I put the names into a single list, kColumns, and build kInsert and kSelect from it. The resulting SQL names the same columns in the same order, with ten placeholders. The column id is added in the check itself, because no record fills it but the SELECT orders by it.

Preparing kInsert as the check would be shorter, but it would report only the first missing column, and it would not notice a missing id. PRAGMA table_info gives all the names at once. I compare them in lower case, because SQLite ignores case in column names, and a table with different capitals works with our statements. Additional columns are accepted, since both statements name the columns they want.

Callers need no change. Problem() already exists to say why a file cannot be used, and WriteProblem, Append and ReadAll all stop when FProblem is set. The history writer asks a temporary store for WriteProblem, so it receives the new text through the same route. The visible difference is that some files which open today are refused, and that is the purpose.

Tests should build foreign files through a plain connection. One has version 0 and a table, and the test should confirm that Problem() names the table, that no history table appears and that the journal mode is what it was. Others have version 1 with no history table, and with a history table that lacks some columns. On the accepting side, a zero-length file and a reopened history with records should both give an empty Problem(), and the records should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps clock history records in an SQLite table through Qt's SQL classes, turning each field into
- * a column value and back. The constructor registers a named connection, opens the file and
- * migrates it; a failure there stays in FProblem, and the reading and writing methods stop at once
- * when it is set. Methods look the connection up by name instead of keeping a handle, so that the
- * destructor can remove it. Record times are stored as UTC text whose order as strings is their
- * order in time, which expiry and reading rely on.
+ * a column value and back. The constructor registers a named connection, opens the file, checks by
+ * its tables that it is not another program's database, and migrates it. A file refused by that
+ * check keeps its journal mode and its schema. Any failure there stays in FProblem, and the reading
+ * and writing methods stop at once when it is set. Methods look the connection up by name instead
+ * of keeping a handle, so that the destructor can remove it. Record times are stored as UTC text
+ * whose order as strings is their order in time, which expiry and reading rely on.
  */
 #include "history/HistoryStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 #include <QVariant>
 #include <atomic>
@@ -32,10 +34,29 @@
     "CREATE INDEX history_time ON history (time);",
 };
 
-// Values in the order Insert binds them.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO history (time, link, address, variant, device_time, offset, uncertainty, "
-    "round_trip, action, error) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns a record fills, in the order Insert binds them and ReadAll reads them. The check of
+// an opened file goes by the same list, so that it asks for what the statements below use.
+const QStringList kColumns = {
+    QStringLiteral("time"),
+    QStringLiteral("link"),
+    QStringLiteral("address"),
+    QStringLiteral("variant"),
+    QStringLiteral("device_time"),
+    QStringLiteral("offset"),
+    QStringLiteral("uncertainty"),
+    QStringLiteral("round_trip"),
+    QStringLiteral("action"),
+    QStringLiteral("error"),
+};
+
+// One placeholder for each column.
+const QString kInsert =
+    QStringLiteral("INSERT INTO history (%1) VALUES (%2)")
+        .arg(kColumns.join(QStringLiteral(", ")),
+             QStringList(kColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+
+const QString kSelect = QStringLiteral("SELECT %1 FROM history ORDER BY time, id")
+                            .arg(kColumns.join(QStringLiteral(", ")));
 
 // Falls back from the driver's message to the general text and then to a fixed phrase. The result
 // is therefore never empty, which matters because callers take an empty problem to mean success.
@@ -91,6 +112,56 @@
   return value.toDouble();
 }
 
+// Why a file of version 0 cannot become a history; empty when it can. A new file has no tables yet,
+// so one that has some belongs to another program that never set user_version.
+std::string NewFileProblem(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  // SQLite's own tables, such as sqlite_sequence, do not count. GLOB rather than LIKE, which would
+  // take the '_' for any character.
+  if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"))) {
+    return Reason(query.lastError());
+  }
+  if (!query.next()) return {};
+  return "not a clock history (version 0, but has a table " +
+         query.value(0).toString().toStdString() + ")";
+}
+
+// Why a file of the current version is not a history; empty when it is one. Further columns do no
+// harm, as the statements name those they use.
+std::string HistoryTableProblem(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA table_info(history)"))) return Reason(query.lastError());
+  QStringList missing = kColumns;
+  // No record fills the id, but reading orders by it.
+  missing.prepend(QStringLiteral("id"));
+  bool found = false;
+  while (query.next()) {
+    found = true;
+    // SQLite ignores case in column names.
+    missing.removeAll(query.value(1).toString().toLower());
+  }
+  // A table that does not exist gives no rows rather than an error.
+  if (!found) return "not a clock history (no table history)";
+  if (missing.isEmpty()) return {};
+  return "not a clock history (table history lacks " +
+         missing.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Why the file is not one to keep a history in, judged by its version and tables; empty when
+// nothing speaks against it. Only reads. Other versions are left to Migrate.
+std::string FileProblem(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    return Reason(query.lastError());
+  }
+  const int version = query.value(0).toInt();
+  query.finish();
+  if (version == 0) return NewFileProblem(db);
+  if (version == HistoryStore::kSchemaVersion) return HistoryTableProblem(db);
+  return {};
+}
+
 // Runs statements separated by ';' (none of them holds one).
 bool ExecAll(QSqlQuery& query, const char* statements, std::string& problem) {
   // The text after the last ';' is an empty piece, hence the skip. Statements that ran before a
@@ -106,8 +177,8 @@
 }
 
 bool Insert(QSqlQuery& insert, const HistoryRecord& r, std::string& problem) {
-  // Positions follow the column list in kInsert, so a new column means changing both together, and
-  // the SELECT in ReadAll as well.
+  // Positions follow kColumns, so a new column means changing that list and the bindings here
+  // together, and the positions in ReadAll as well.
   insert.bindValue(0, UtcText(r.time));
   insert.bindValue(1, QString::fromStdString(r.link));
   insert.bindValue(2, static_cast<qlonglong>(r.address));
@@ -151,6 +222,13 @@
     return;
   }
   QSqlQuery query(db);
+  // Before the journal mode, which is kept in the file, so that another program's database stays as
+  // it was. One transaction makes the version and the tables belong together, even while another
+  // process is creating this history; it must end here, as SQLite does not change to WAL within one.
+  db.transaction();
+  FProblem = FileProblem(db);
+  db.rollback();
+  if (!FProblem.empty()) return;
   // Written ahead, a record costs no sync of its own.
   if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
       !query.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) || !Migrate()) {
@@ -166,7 +244,7 @@
     return false;
   }
   // A new SQLite file reports 0, so it runs every step from the first; a file at version 1 has
-  // nothing to do.
+  // nothing to do. Open has already refused files of these versions whose tables do not fit.
   const int version = query.value(0).toInt();
   if (version > kSchemaVersion) {
     FProblem = "written by a newer krt (history version " + std::to_string(version) + ")";
@@ -246,9 +324,7 @@
   query.setForwardOnly(true);
   // The id settles ties, so records of the same millisecond come back in the order they were
   // inserted. A failed query gives an empty list, just like an empty history.
-  if (!query.exec(QStringLiteral("SELECT time, link, address, variant, device_time, offset, "
-                                 "uncertainty, round_trip, action, error FROM history "
-                                 "ORDER BY time, id"))) {
+  if (!query.exec(kSelect)) {
     return records;
   }
   while (query.next()) {
